The progress callback tests leave parts of the documented behaviour of `scannav::Navigator` unchecked. A cancelled `initnav` should leave the quality-control parameters and the orbit table's reference year alone. A cancelled `zelnav` should leave the node longitude and the tilt record alone. The tests should fail if any of these is overwritten. They should also pin three more points: a false answer when a call ends is ignored, a removed callback no longer cancels `zelnav`, and `reset_pass_state` keeps the callback. Hosts rely on these promises when they stop or reuse a navigator.

The header of `Navigator` makes firm promises about the progress callback. Cancelling `initnav` at its start leaves `ctl`, `qc` and the table untouched with status -1, and cancelling `zelnav` sets `nlines` to 0 and writes nothing else. The answer given when a call ends is ignored, and `reset_pass_state` keeps the callback. The tests pin only part of this, so a regression in the rest could pass without notice.

The clearest gap is in `CancelledCallsDoNothing`. It presets `node` to 5.0f before the cancelled `zelnav`, but the checks after the call cover only `nlines`, `blocks[0].flag_nav`, `tnode` and the messages. The preset for `node` therefore has no matching check. The tilt record is also passed in, zeroed by `make_unique`, and is neither preset nor checked afterwards.

The `initnav` half has the same weakness. `ctl.attsrc` is set to 77 and `table->nvec` to 12345, and both are compared after the call. `qc` is only value-initialised, so nothing would show whether a cancelled call had written to it. The table is represented by `nvec` alone.

A concrete case shows the difference. Suppose a cancelled `zelnav` set the node longitude to 0 while leaving `tnode` at 99. The present checks would all hold, because none of them reads `node`. With a comparison against 5.0f, the same behaviour fails in both passes of the `form` loop, for the callback that returns false and for the one that throws. In the same way, a cancelled `initnav` that cleared `qc` goes unnoticed today, but it would fail once `qc.yr_min` is preset to 1234 and compared.

I keep the technique the test already uses: put an odd value in a field and check that it survives. A `memcmp` over whole records would cover more bytes, but a failure would say only that something differs, while a field comparison names the field and both values. I take two fields of `qc`, `yr_min` and `att_rate[2]`, which is the last word of that record. For the tilt record I take `ntlts` and the first entry of `tilt`.

For the table I add `orbyear` rather than one of the position or time arrays. The record is packed on 4 bytes, and `EXPECT_EQ` takes its arguments by reference, so a reference to one of its doubles may be misaligned. `orbyear` is an `int32_t` like `nvec`, which the test already compares this way, so it raises no new question.

The ignored answer at the end of a call needs a callback that behaves differently from the existing ones. Returning `f < 1.0` says go on at 0.0 and answers false at 1.0. For `initnav` and `zelnav` without frames, the expected sequence is the same four pairs that the first test lists, from 0.0 "initnav" to 1.0 "zelnav". I also require that the captured text has no "cancelled" in it. The list proves that the closing calls took place, and the text proves that answering false there did not count as a cancellation. Without the list, the test could pass even if the closing calls were missing.

I do not add a check of `status` to that new test. As the existing comments say, missing parameter files give -1 as well, so the value would not separate an ignored answer from a cancellation. The message text does separate them, because the cancelled cases already look for "INITNAV: cancelled" and "ZELNAV: cancelled".

The part about removing the callback ends after a single `initnav`. I follow it with a `zelnav` on the same navigator and look for the absence of "ZELNAV: cancelled". That call passes no frames, so I claim nothing about the scene itself, only that the removed callback did not stop it. The existing search for "cancelled" stays where it is, before the new call, so what it checks does not change.

Keeping the callback across `reset_pass_state` deserves its own test, because a host that navigates unrelated passes with one navigator resets it between them. If the reset dropped the callback, the host could no longer cancel and would get no warning. The test sets a callback that returns false, resets the navigator, and calls `initnav`. It expects status -1, `nvec` still 12345 and the "INITNAV: cancelled" message. The message is the decisive check, since status -1 alone could again come from missing parameter files.

I leave the stops between the stages of `zelnav` out of this work, because they need a scene that gets past the start of the call, and they leave the blocks in a different state. The library itself does not change, and neither do the values the existing checks expect. The comment at the top of the file does need to mention the ignored closing answer and the lifetime of the callback, since it summarises what the tests cover. Everything the new code calls is declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The progress callback of scannav::Navigator: the calls it sees, and a
-// cancelled initnav or zelnav returning with nothing done.
+// The progress callback of scannav::Navigator: the calls it sees, a cancelled
+// initnav or zelnav returning with nothing done, the ignored answer at the
+// end of a call, and how long the callback stays set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,32 @@
   EXPECT_EQ(status, -1);  // the parameter files are not found here
 }
 
+TEST(NavigatorProgress, AnswerAtTheEndIsIgnored) {
+  scannav::Navigator nav;
+  std::vector<std::pair<double, std::string>> seen;
+  // true when a call starts, false when it ends.
+  nav.set_progress([&](double f, const char* stage) {
+    seen.emplace_back(f, stage);
+    return f < 1.0;
+  });
+  navctl ctl{};
+  navqc qc{};
+  auto table = std::make_unique<orbit_table>();
+  int32_t status = 0;
+  scannav::MessageCapture capture;
+  nav.initnav(nullptr, 0, ctl, qc, *table, status);
+  int32_t nlines = -1, tnode = 0;
+  float node = 0;
+  auto blocks = std::make_unique<navblk[]>(SCANNAV_MAX_LINES);
+  auto tilt = std::make_unique<tiltblk>();
+  nav.zelnav(qc, ctl, nullptr, 0, *table, nlines, blocks.get(), *tilt, node, tnode);
+  // The list shows that the closing calls came and were answered with false.
+  const std::vector<std::pair<double, std::string>> want = {
+      {0.0, "initnav"}, {1.0, "initnav"}, {0.0, "zelnav"}, {1.0, "zelnav"}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(capture.text().find("cancelled"), std::string::npos) << capture.text();
+}
+
 TEST(NavigatorProgress, CancelledCallsDoNothing) {
   // false and an exception both cancel.
   for (int form = 0; form < 2; ++form) {
@@ -57,19 +84,27 @@
     navctl ctl{};
     ctl.attsrc = 77;
     navqc qc{};
+    qc.yr_min = 1234;
+    qc.att_rate[2] = 2.5f;
     auto table = std::make_unique<orbit_table>();
     table->nvec = 12345;
+    table->orbyear = 4321;
     int32_t status = 0;
     scannav::MessageCapture capture;
     nav.initnav(nullptr, 0, ctl, qc, *table, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(table->nvec, 12345);
+    EXPECT_EQ(table->orbyear, 4321);
     EXPECT_EQ(ctl.attsrc, 77);
+    EXPECT_EQ(qc.yr_min, 1234);
+    EXPECT_EQ(qc.att_rate[2], 2.5f);
     int32_t nlines = -1, tnode = 99;
     float node = 5.0f;
     auto blocks = std::make_unique<navblk[]>(SCANNAV_MAX_LINES);
     blocks[0].flag_nav = 42;
     auto tilt = std::make_unique<tiltblk>();
+    tilt->ntlts = 7;
+    tilt->tilt[0] = 8.5f;
     nav_frame frame{};
     nav.zelnav(qc, ctl, &frame, 1, *table, nlines, blocks.get(), *tilt, node, tnode);
     // The line count is the one output that does change: it goes from -1 to 0, although a frame
@@ -77,6 +112,9 @@
     EXPECT_EQ(nlines, 0);
     EXPECT_EQ(blocks[0].flag_nav, 42);
     EXPECT_EQ(tnode, 99);
+    EXPECT_EQ(node, 5.0f);
+    EXPECT_EQ(tilt->ntlts, 7);
+    EXPECT_EQ(tilt->tilt[0], 8.5f);
     EXPECT_NE(capture.text().find("INITNAV: cancelled"), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find("ZELNAV: cancelled"), std::string::npos) << capture.text();
   }
@@ -93,6 +131,30 @@
   // The status cannot tell the cases apart, since missing parameter files also give -1. The
   // absence of the message shows that the callback returning false is no longer asked.
   EXPECT_EQ(capture.text().find("cancelled"), std::string::npos) << capture.text();
+  // The same holds for zelnav.
+  int32_t nlines = -1, tnode = 0;
+  float node = 0;
+  auto blocks = std::make_unique<navblk[]>(SCANNAV_MAX_LINES);
+  auto tilt = std::make_unique<tiltblk>();
+  nav.zelnav(qc, ctl, nullptr, 0, *table, nlines, blocks.get(), *tilt, node, tnode);
+  EXPECT_EQ(capture.text().find("ZELNAV: cancelled"), std::string::npos) << capture.text();
+}
+
+TEST(NavigatorProgress, ResetKeepsTheCallback) {
+  scannav::Navigator nav;
+  nav.set_progress([](double, const char*) { return false; });
+  nav.reset_pass_state();
+  navctl ctl{};
+  navqc qc{};
+  auto table = std::make_unique<orbit_table>();
+  table->nvec = 12345;
+  int32_t status = 0;
+  scannav::MessageCapture capture;
+  nav.initnav(nullptr, 0, ctl, qc, *table, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(table->nvec, 12345);
+  // Only the message tells a cancelled call from missing parameter files.
+  EXPECT_NE(capture.text().find("INITNAV: cancelled"), std::string::npos) << capture.text();
 }
 
 }  // namespace
